Sorting or filtering the member table while an earlier request is still being worked on starts another worker thread beside it. The older ones run to the end although their rows are dropped, and requests made before the members are first gathered each gather the whole run again. Closing the table waits for all of it.

On large runs, work at most one request at a time, gather the members once, and give up a sort or filter that a newer one has replaced or whose table is closing. The member count may then be known before the first rows. The final rows must stay the same.

The table hands every sort and filter to a worker thread so the window keeps answering. What start() does today is simple: it makes a Job, copies m_members into it, gives it the next m_generation, counts it in m_pending and launches a thread. It never looks at whether another job is already under way. When finish() receives a job whose generation is not the latest, it returns and the job's result is lost.

That makes the table correct but wasteful. A filter box probably calls in on each keystroke, so typing a short word on a large run can leave several threads sorting the same entries, with one of those results ever shown. The stale threads compete with the useful one for processor time and memory, so they delay the very rows the user is waiting for.

The worst case is at the beginning. Until the first job comes back, m_members is null, so each job created in that time sees null members and gathers everything itself: the ranking of all members and three QString vectors. The early return in finish() adds to it, because it comes before the assignment of m_members, so a stale job's perfectly good gathered members are thrown away as well.

Take a run with 300,000 members and a user who types "sav" before the first gathering ends. Today the first job has generation 1, and the three keystrokes start jobs 2, 3 and 4, each with members null. That is four threads, four gatherings and four copies of the names. Jobs 1 to 3 are discarded whole, and only job 4 fills m_members and m_rows.

With the new code the same typing leaves one thread running. Each keystroke raises m_generation, which reaches 4, and start() returns because m_pending is 1. When job 1 comes back, finish() stores its members, sees 1 against 4 and calls start(), which takes generation 5 and the filter as it stands then. There is one gathering, at most two threads one after the other, and one rowsReady() at the end, as before.

So the rule I want is one job at a time, with finish() starting the next one when something newer was asked for. The generation counter already tells me that, so no queue is needed: the model's own column, order and filter are the latest request, and the intermediate ones are never worth running. The chain ends on its own, since the restarted job carries the current generation and is stale only if the user asks again.

Serialising alone would make a new request wait for the old sort to finish, which could be slower than today. The old job therefore has to stop early. QThread already offers requestInterruption() and isInterruptionRequested(), and the model keeps its threads in m_threads, so I can signal the running one without any new member. An atomic flag inside Job would also work, but the model holds no pointer to the running job, and adding one would mean changing the class declaration.

Inside the job, the filter loop is easy to leave, but std::stable_sort offers no way out except an exception from its comparator. The standard library lets such an exception pass through, and the rows are plain int indices that nobody reads afterwards, so a half-sorted vector does no harm. The alternative is to sort blocks and merge them by hand with checks in between, which is more code and a second place where stability could go wrong.

The exception needs its own type. The thread already has a catch-all that sets failed, meaning that an error such as lack of memory left nothing to list. Being replaced is not an error, and if it set failed, finish() would refuse the members that the job had gathered. A separate Superseded handler ahead of the catch-all keeps the two cases apart.

Gathering itself I leave uninterrupted. Whatever sort or filter comes next needs the same members, so stopping halfway would only mean starting over. Moving it into its own function makes that boundary plain: gather() always completes or fails, and only the filtering and sorting after it can be abandoned. The price is that a table closed during the first gathering still waits for that gathering, though no longer for the sort behind it, nor for several gatherings at once.

The check must be cheap, because the comparator runs millions of times on a big table. It asks the thread at step 0 and then at every 1,024th step, counted across the filter loop and the sort together. Step 0 matters: a job replaced while it was gathering gives up at its first entry instead of filtering another thousand. A table with few entries may be asked only once, which is fine because its work is over almost immediately.

In finish(), storing the members now comes before the generation test, and so before beginResetModel(). That is safe because m_rows is empty for as long as m_members is null, so no shown row can refer to the old state. One effect is noticeable from outside: memberCount() can give the real number while the table is still busy and has no rows, if a request arrived during the gathering. That agrees with its promise of 0 until the members are gathered. If the gathering fails, m_members stays null and a newer request gathers again.

The other visible behaviour holds. m_pending falls to 0 only for an instant inside finish() before start() raises it again, in the same call on the window's thread, so isBusy() does not flicker between jobs. The two sort branches become one comparator that swaps its arguments for descending order, which gives the same comparisons and therefore the same order among equal rows. A request that arrives after the thread has ended but before finish() runs finds nothing left to interrupt; the finished rows are dropped as stale, as they are today.

A test should build a model on results with many members, call sort() and setFilterText() several times without returning to the event loop, and then wait for rowsReady(). It should find that the signal came once, that isBusy() is false, that memberCount() is the full number, and that the rows match those of a fresh model given only the last column, order and filter. A second test should destroy a model right after such a burst and simply end cleanly. Neither should measure time, since that depends on the machine.

@@ -49,6 +49,9 @@
     return g.names[i].contains(filter, Qt::CaseInsensitive) || g.owners[i].contains(filter, Qt::CaseInsensitive)
         || g.paths[i].contains(filter, Qt::CaseInsensitive);
 }
+
+// Thrown out of a filter or sort that is no longer wanted.
+struct Superseded {};
 
 } // namespace
 
@@ -66,51 +69,66 @@
     // Handed back.
     qint64 unlisted = 0;
     std::vector<int> rows;
-    bool failed = false; // the job threw (out of memory): nothing is listed
-
+    bool failed = false; // an error (out of memory) ended the job: nothing is listed
+
+    // Never cut short: whichever sort or filter comes next needs the
+    // members too.
+    void gather()
+    {
+        auto all = std::make_shared<Gathered>();
+        std::vector<MemberEntry> *gathered = &all->entries;
+        if (fileIndex) {
+            if (*fileIndex < results->files.size()) {
+                const report::FileEntry &f = results->files[*fileIndex];
+                if (f.structure) {
+                    unlisted = f.structure->unlistedMembers;
+                    gathered->reserve(f.structure->members.size());
+                    for (const counting::Member &m : f.structure->members)
+                        gathered->push_back({&m, &f});
+                }
+            }
+        } else {
+            *gathered = report::rankedMembers(*results, report::MemberOrder::Code);
+            unlisted = report::unlistedMembers(*results);
+        }
+        all->owners.reserve(gathered->size());
+        all->names.reserve(gathered->size());
+        all->paths.reserve(gathered->size());
+        for (const MemberEntry &e : *gathered) {
+            all->owners.push_back(report::qtext(e.owner()));
+            all->names.push_back(report::qtext(e.name()));
+            all->paths.push_back(report::qtext(e.file->relativePath));
+        }
+        members = std::move(all);
+    }
+
+    // Throws Superseded when the thread is asked to stop while it filters
+    // or sorts.
     void run()
     {
-        if (!members) {
-            auto all = std::make_shared<Gathered>();
-            std::vector<MemberEntry> *gathered = &all->entries;
-            if (fileIndex) {
-                if (*fileIndex < results->files.size()) {
-                    const report::FileEntry &f = results->files[*fileIndex];
-                    if (f.structure) {
-                        unlisted = f.structure->unlistedMembers;
-                        gathered->reserve(f.structure->members.size());
-                        for (const counting::Member &m : f.structure->members)
-                            gathered->push_back({&m, &f});
-                    }
-                }
-            } else {
-                *gathered = report::rankedMembers(*results, report::MemberOrder::Code);
-                unlisted = report::unlistedMembers(*results);
-            }
-            all->owners.reserve(gathered->size());
-            all->names.reserve(gathered->size());
-            all->paths.reserve(gathered->size());
-            for (const MemberEntry &e : *gathered) {
-                all->owners.push_back(report::qtext(e.owner()));
-                all->names.push_back(report::qtext(e.name()));
-                all->paths.push_back(report::qtext(e.file->relativePath));
-            }
-            members = std::move(all);
-        }
+        if (!members)
+            gather();
+        // Asks at the first step and at every 1,024th after it.
+        unsigned steps = 0;
+        const auto check = [&steps] {
+            if (steps++ % 1024 == 0 && QThread::currentThread()->isInterruptionRequested())
+                throw Superseded();
+        };
         const Gathered &all = *members;
         rows.reserve(all.entries.size());
         for (std::size_t i = 0; i < all.entries.size(); ++i) {
+            check();
             if (filter.isEmpty() || matches(all, i, filter))
                 rows.push_back(int(i));
         }
         // Stable, as a sort by clicking a heading is expected to be: equal
         // rows keep the order they had.
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](int a, int b) { return less(all, std::size_t(a), std::size_t(b), column); });
-        else
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](int a, int b) { return less(all, std::size_t(b), std::size_t(a), column); });
+        const bool ascending = order == Qt::AscendingOrder;
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            check();
+            return ascending ? less(all, std::size_t(a), std::size_t(b), column)
+                             : less(all, std::size_t(b), std::size_t(a), column);
+        });
     }
 };
 
@@ -125,13 +143,25 @@
 MemberTableModel::~MemberTableModel()
 {
     for (const QPointer<QThread> &thread : m_threads) {
-        if (thread)
+        if (thread) {
+            thread->requestInterruption();
             thread->wait();
+        }
     }
 }
 
 void MemberTableModel::start()
 {
+    ++m_generation;
+    if (m_pending != 0) {
+        // One job at a time: the one under way is asked to stop, and
+        // finish() starts the next with what is wanted by then.
+        for (const QPointer<QThread> &thread : m_threads) {
+            if (thread)
+                thread->requestInterruption();
+        }
+        return;
+    }
     auto job = std::make_shared<Job>();
     job->results = m_results;
     job->fileIndex = m_fileIndex;
@@ -139,7 +169,7 @@
     job->column = m_column;
     job->order = m_order;
     job->filter = m_filter;
-    job->generation = ++m_generation;
+    job->generation = m_generation;
     ++m_pending;
     // The thread owns nothing but the job; if the table is gone when it
     // ends, the result is simply dropped.
@@ -148,6 +178,8 @@
     QThread *thread = QThread::create([job] {
         try {
             job->run();
+        } catch (const Superseded &) {
+            // No failure: finish() drops the rows and keeps the members.
         } catch (...) {
             job->rows.clear();
             job->failed = true;
@@ -163,13 +195,17 @@
 void MemberTableModel::finish(const std::shared_ptr<Job> &job)
 {
     --m_pending;
-    if (job->generation != m_generation)
-        return; // a newer sort or filter is on its way
-    beginResetModel();
+    // The members serve every later job, so they are kept even when the
+    // job's rows are not. No row is shown before there are members.
     if (!m_members && !job->failed) {
         m_members = job->members;
         m_unlisted = job->unlisted;
     }
+    if (job->generation != m_generation) {
+        start(); // a newer sort or filter was asked for meanwhile
+        return;
+    }
+    beginResetModel();
     m_rows = std::move(job->rows);
     endResetModel();
     Q_EMIT rowsReady();
